Copying one texture into another with copy_from draws the source under whatever GL state the caller has active. With blending on, a translucent source is mixed with the target's old texels. A scissor box, colour mask, alpha test or leftover texture matrix also spoils the result, and the current colour stays white afterwards.

A copy should hold the source's texels regardless of the caller's blending, fragment tests, logic op, culling, lighting, fog, colour mask, texture matrix or other enabled texture targets. These settings and the current colour should afterwards be as the caller left them. Ordinary drawing must not change.

copy_through_framebuffer attaches this texture to a temporary framebuffer, sets a viewport of the source's size and calls source.draw over a unit quad. That is an ordinary fixed-function draw, so each fragment passes through every per-fragment stage the caller has enabled. The only state the function fixes itself is the viewport and the current colour. It sets the colour to white so that the texels are not tinted, which shows that the intent is an exact copy.

The cause is that the colour is just one of several settings that decide what lands in the target. Blending is the most likely one to matter, since a toolkit that draws icons and labels probably keeps it on for most of a frame. The scissor test, alpha test, colour mask, logic op, culling, lighting and fog have the same kind of effect. A texture matrix left over from set_texture_matrix also multiplies the coordinates that the source's draw sends.

Take a source texel of (200, 100, 50, 128), a target texel that holds (0, 0, 0, 0), and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the weight is 128/255, about 0.5, so the target ends up at roughly (100, 50, 25, 64). The colour is halved and so is the alpha, and drawing that copy with blending fades it a second time. With blending off during the copy, the target receives (200, 100, 50, 128).

The scissor case is just as plain. With a scissor box of 32 by 32 at the origin and a 64 by 64 source, the quad covers 4096 texels but only 1024 of them are written. The rest keep whatever the storage held before. With the scissor test off during the copy, all 4096 are written, because the viewport already has the texture's size.

I want one small scoped object, copy_state, that takes the caller's settings aside in its constructor and puts them back in its destructor. copy_through_framebuffer creates it before the framebuffer object and before any allocation, so the framebuffer is destroyed first and the state comes back last. Doing it in a destructor keeps the saving and the restoring next to each other, and the copy itself stays readable. The early return for an invalid source comes before it, so in that case no state is touched.

For the enable flags, glPushAttrib with GL_ENABLE_BIT is the natural tool. It covers blending, the tests, culling, lighting, fog, the logic op and the texture targets in one call, and glPopAttrib restores them without a glIsEnabled query for each. GL_CURRENT_BIT brings the current colour back as well. Today the white from glColor4f stays behind after the copy, so the next untinted draw of the caller silently loses its colour. I keep the glColor4f call where it is, because the draw still needs white.

I do not use GL_COLOR_BUFFER_BIT for the colour mask, although it would be shorter. That group also holds the draw buffer selection, which depends on the bound framebuffer, and a copy that switches framebuffers should not touch it. GL_TEXTURE_BIT is worse, because popping it also restores parameters of the textures that were bound, and one of those may be the target whose filters allocate has just set. So I read the mask with glGetBooleanv and write it back with glColorMask.

The texture matrix needs similar care. glPushMatrix looks obvious, but GL only guarantees a depth of 2 for the texture matrix stack. If the caller has already pushed once, a second push may fail, and the matching pop would then discard the caller's matrix. Reading the matrix with glGetFloatv and loading it again with glLoadMatrixf has no such limit. Both ends select GL_MODELVIEW afterwards, which is also where engine::pop_ortho leaves the mode.

Other texture targets matter too. In fixed-function GL, an enabled cube map, 3D or rectangle target takes precedence over a 2D one on the same unit. If the caller has a rectangle texture enabled and copies a 2D source, the quad can therefore sample the wrong target. I disable those three up front; the source's own draw should then enable the target it needs, and rectangle sources should work as before, though that is worth checking for each kind. The caller's enabled targets come back with the rest of the enable flags.

I considered putting the same protection into the drawing method. That would be wrong, because ordinary draws are supposed to blend, be clipped and be tinted; only a copy must ignore these settings. I also considered glBlitFramebuffer. It skips blending, but it still honours the scissor test, it would need the source attached to a second framebuffer, and the source's vertical flip, which its own draw applies today, would have to be rebuilt by hand. Keeping the draw and neutralising its surroundings is the smaller step.

The cost is two state queries and one attribute push per copy. A copy already creates a framebuffer object, so I expect this to be minor. Depth and stencil tests go on the disabled list too, even though the temporary framebuffer probably has no such buffers: turning them off is harmless and saves having to depend on that. With default state the copy should come out the same as now, so an existing check on copy_from should still hold.

A test should enable blending with the usual alpha factors, copy a texture with a half-transparent texel, read the target back and expect the source's four components within rounding. A second case should set a scissor box smaller than the texture, a colour mask without red and a scaled texture matrix, and expect the whole picture to arrive. Both should then check that blending, the scissor test, the mask, the matrix and a non-white current colour are what they were before the call. It is worth running them with both 2D and rectangle textures as source and as target.

@@ -3,8 +3,9 @@
  * allocate calls of the 2D and rectangle kinds meet in allocate_2d, which keeps matching storage,
  * takes a fitting texture from the pool or defines new storage, while bind makes a name when there
  * is none yet. Drawing gets its corners from get_corner_coords and sends one quad; copying one
- * texture to another is that same drawing aimed at a framebuffer. The GL calls act on the current
- * context, so one must be current on the calling thread.
+ * texture to another is that same drawing aimed at a framebuffer, with the caller's blending, tests
+ * and similar state set aside for its duration. The GL calls act on the current context, so one
+ * must be current on the calling thread.
  */
 #include "kelo/gl/texture.h"
 
@@ -46,6 +47,53 @@
     const config_singleton* config = config_singleton::instance();
     return config != nullptr && config->get_toggle(toggle_tex_cache_recycler);
 }
+
+// Sets aside the caller's GL state that would change the texels of a copy, and puts it back at the
+// end of the scope. An ordinary draw wants that state; only a copy must not depend on it.
+class copy_state {
+public:
+    copy_state()
+    {
+        // The enable flags include those of the texture targets; the current values include the
+        // colour. The colour mask is saved by hand, because its attribute group also holds the
+        // draw buffer, which belongs to the framebuffer bound at the time.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+        // Saved by value: the texture matrix stack may be only 2 deep, and a push that fails would
+        // make the later pop drop a matrix of the caller.
+        glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix_);
+
+        // The last three are texture targets that GL prefers to an enabled 2D target. The source's
+        // draw enables the target it needs.
+        const GLenum capabilities[] = {GL_ALPHA_TEST,   GL_BLEND,        GL_COLOR_LOGIC_OP,   GL_CULL_FACE,
+                                       GL_DEPTH_TEST,   GL_FOG,          GL_LIGHTING,         GL_SCISSOR_TEST,
+                                       GL_STENCIL_TEST, GL_TEXTURE_3D,   GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+        for (const GLenum capability : capabilities)
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Leaves the modelview matrix selected, as the end of an orthographic projection does.
+    ~copy_state()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(texture_matrix_);
+        glMatrixMode(GL_MODELVIEW);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        glPopAttrib();
+    }
+
+    copy_state(const copy_state&) = delete;
+    copy_state& operator=(const copy_state&) = delete;
+
+private:
+    GLboolean colour_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The identity, in case the query gives nothing.
+    GLfloat texture_matrix_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
 
 // Components per pixel, which is also bytes per pixel for GL_UNSIGNED_BYTE data. The 0 for other
 // formats matches no picture type, so read_pixels refuses them.
@@ -331,7 +379,8 @@
 }
 
 // Draws the source over the whole of this texture. The source may be of another kind, because its
-// own draw picks the coordinates and applies its vertical flip.
+// own draw picks the coordinates and applies its vertical flip. The texels replace what this
+// texture held: the caller's blending, scissor box, colour mask and the like have no part in it.
 void texture::copy_through_framebuffer(texture& source, bool skip_matching_allocation)
 {
     if (!source.is_valid())
@@ -341,6 +390,9 @@
     const std::uint32_t internal_format = source.get_data()->internal_format;
     const bool matching = is_valid() && this->width() == width && this->height() == height &&
                           data_->internal_format == internal_format;
+    // Declared before the framebuffer, so the caller's state comes back after the framebuffer is
+    // gone. It also covers the allocation below, which switches texture targets on and off.
+    const copy_state caller_state;
     framebuffer target_buffer(0, true);
     // Skipping leaves a matching texture's parameters untouched. Otherwise allocate runs even on a
     // match, which keeps the storage but sets filters and wrapping again. Storage must exist
@@ -352,7 +404,7 @@
     // The viewport has the texture's size, so the unit quad drawn below covers each texel once.
     target_buffer.push_viewport(0, 0, width, height);
     // The current colour multiplies the texture under GL's default texture environment; white
-    // leaves the texels as they are.
+    // leaves the texels as they are. The caller's own colour returns with caller_state.
     glColor4f(1, 1, 1, 1);
     source.draw(0, 0, 1, 1, true, false, false);
     target_buffer.pop_viewport();
